The shader text tests check many things by searching the generated text for a fragment. When such a fragment is missing, the failure shows only two equal search positions. It does not say which part of the text differs, so a single changed space in the generator has to be hunted down by hand. A failed fragment check should state how far the text follows the fragment, in which line the two part, and how each goes on from there. Where a fragment must be absent, a failure should say where it was found. What each check accepts must stay the same.

The tests here compare shader text in two ways. Whole texts and sections go through EXPECT_EQ on strings, and GoogleTest prints both sides of those on a failure. The other checks search for a fragment with find and compare the returned position against std::string::npos. This second group is the one that reports badly, and its fragments are long, often covering several lines of generated code.

The cause is what EXPECT_NE gets to see. It receives two numbers, the result of find and npos, so a miss prints the source expression and two identical values. On a 64-bit platform that is 18446744073709551615 on both sides. The generated text never reaches the macro, so nothing about it can appear in the output. The checks that compare a bool with a condition, for the screen inputs and for the compat_130 tone array, are no better, because they print only true and false.

The file comment says that matches are exact and that a change of spacing or line breaks in the generator fails these tests. That strictness is intended, but it makes near misses the most likely kind of failure. In a near miss nearly all of the fragment is present and one character is off. The useful information is therefore the point where the text stops following the fragment, not the bare fact that there is no match.

I want one predicate, has_fragment, that takes the text and the fragment and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so the checks still read as plain assertions and can still stream the dialect number after them. The global qualification is necessary, because inside brisklume the name testing already refers to the project's own namespace, which provides OpGraph.

The simplest alternative is to stream the whole generated text after each assertion. It needs no helper, but it puts a complete shader into the log for every miss and still leaves the reader to compare by eye. Turning the searches into section comparisons would give a diff for free, but it would make the tests stricter about lines they deliberately leave open. The GoogleMock matcher HasSubstr would add a library this file does not include, and it prints the full text as well.

To locate the departure, the predicate tries each start position in the text and measures with std::mismatch how many characters agree with the start of the fragment. It keeps the longest agreement, and the earliest one on a tie. This is quadratic at worst, but most positions differ within the first few characters. It also runs only when find has failed, so a positive check that passes adds only the line count and the short message of a hit to what it costs today.

The outline check makes a good example. It looks for eight spaces, then color = nTone(-1); and a line break, which is 27 characters. Suppose the generator wrote nTone(0) there instead. The present line fails with the two equal positions. The new check says that the text follows the first 22 of 27 characters, provided no other place agrees for longer, and names the line. It shows that the text goes on with 0); where the fragment goes on with -1);.

The two continuations are quoted and escaped through ::testing::PrintToString. Without that, a doubled space or a missing line break would be almost invisible, and those are exactly the differences the file comment warns about. Each continuation stops after its line break, so the message stays short however long the fragment is. I also print the whole line of the text, because a line number alone is of little use when the generated shader is not in the output.

There are two edge cases on a miss. The first character of the fragment may not occur in the text at all, which includes an empty text, and then there is no departure point to report. The message then quotes the first line of the fragment and says that nothing matches its start. The text may also end in the middle of the fragment, in which case there is no next character, so the continuation reads as an end-of-text marker instead of an empty string.

Absence needs care in two places. The sksl text must not contain the nScreenJ and nFrag setup, and a compat_130 shader without tone groups must not declare a tone array of size 0. Negating a bool would lose the message again, so those checks branch and use EXPECT_FALSE in the absent case. For that use the successful result also carries a message, the line in which the fragment starts, and EXPECT_FALSE prints it when the unwanted text is present.

None of this may change what passes. The predicate decides with the same find call on the same fragment, and the longest-agreement search only feeds the message. I therefore keep each fragment character for character, including the places where adjacent literals are joined. In the two branching checks the condition stays the same, sksl in one and groups > 0 in the other. I also stream the group count in the latter, since three counts run through the same loop.

The predicate is now something the other tests depend on, so it deserves a test of its own. A mistake in the verdict would weaken the checks without any sign, and a mistake in the message would mislead whoever reads a failure. The test uses a small handwritten text instead of generated output. That way it stays independent of the generator, and the expected line numbers and lengths can be checked by counting.

That text has four lines: an opening of main, assignments to r0 and r1, and a closing brace. Searching for the r1 line succeeds and reports line 3. The same line with a second space after the equals sign has 25 characters, of which 14 agree, and the departure is again in line 3. The r0 line agrees for only 10 characters, so this case also shows that the longest agreement wins over the earliest. A closing brace followed by an empty line and void runs off the end after 2 of 7 characters, in line 5. A fragment starting with #version finds no agreement at all.

The rest is small. The helpers need the algorithm header for std::count and std::mismatch. I include cstddef and string_view as well, because the file uses std::size_t and std::string_view by name. The file comment gains a sentence about what a missing fragment reports. The predicate sits beside section in the first namespace block. The later block reopens the same namespace, so the tone array check there can use it unqualified.

@@ -4,11 +4,15 @@
  * request for a dialect to the generated string, and nothing is compiled or run on a GPU. Op slots
  * become variables in the text, slot 3 being r3, so the order in which a test adds its ops fixes
  * the names it expects. Because matches are exact, a change of spacing or line breaks in the
- * generator fails these tests too.
+ * generator fails these tests too. A fragment that is not found is reported with the line where the
+ * generated text departs from it, so that such a change can be read off the failure.
  */
 #include "nameplate/material/glsl/fragment_shader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,85 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The line of `text`, counted from 1, that holds the character at `at`. A line break belongs to the
+// line it ends.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rest of the line from `at` on with its line break, quoted and escaped, so that a doubled
+// space or a missing line break can be seen.
+std::string quoted_rest(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "<end of text>";
+  const std::string_view rest = text.substr(at);
+  std::size_t length = rest.find('\n');
+  if (length != std::string_view::npos) ++length;
+  return ::testing::PrintToString(std::string(rest.substr(0, length)));
+}
+
+// Whether `fragment` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both print the message: a
+// hit tells where the fragment starts, a miss where the text stops following it.
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  const std::size_t found = text.find(fragment);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the fragment starts in line " << line_of(text, found);
+  }
+  // The place meant is most likely the one that agrees with the fragment for the longest stretch;
+  // of equally long ones the first counts.
+  const std::string_view view = text;
+  std::size_t matched = 0;
+  std::size_t departure = 0;
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    const std::string_view rest = view.substr(at);
+    const auto split = std::mismatch(rest.begin(), rest.end(), fragment.begin(), fragment.end());
+    const auto length = static_cast<std::size_t>(split.second - fragment.begin());
+    if (length > matched) {
+      matched = length;
+      departure = at + length;
+    }
+  }
+  if (matched == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing in the text matches the start of " << quoted_rest(fragment, 0);
+  }
+  // In the first line there is no earlier line break, and npos + 1 gives its start, 0.
+  const std::size_t line_start = text.rfind('\n', departure - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the text follows the first " << matched << " of " << fragment.size()
+         << " characters of the fragment and departs in line " << line_of(text, departure)
+         << "\n  whole line: " << quoted_rest(text, line_start)
+         << "\n  text goes on: " << quoted_rest(text, departure)
+         << "\n  fragment goes on: " << quoted_rest(fragment, matched);
+}
+
+// The other tests rely on has_fragment, so its verdict and its messages are checked on a text small
+// enough to count by hand.
+TEST(FragmentShader, MissingFragmentsAreReportedWhereTheTextDeparts) {
+  const std::string text =
+      "void main() {\n    vec4 r0 = nTone(0);\n    vec4 r1 = nTone(1);\n}\n";
+  const auto hit = has_fragment(text, "    vec4 r1 = nTone(1);\n");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "the fragment starts in line 3");
+  // One space too many. The r0 line agrees up to the digit only, so the longer match wins.
+  const auto spacing = has_fragment(text, "    vec4 r1 =  nTone(1);\n");
+  EXPECT_FALSE(spacing);
+  EXPECT_STREQ(spacing.message(),
+               "the text follows the first 14 of 25 characters of the fragment and departs in line "
+               "3\n  whole line: \"    vec4 r1 = nTone(1);\\n\"\n  text goes on: \"nTone(1);\\n\"\n"
+               "  fragment goes on: \" nTone(1);\\n\"");
+  // The text ends while the fragment still goes on.
+  const auto cut = has_fragment(text, "}\n\nvoid");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the text follows the first 2 of 7 characters of the fragment and departs in line "
+               "5\n  whole line: <end of text>\n  text goes on: <end of text>\n"
+               "  fragment goes on: \"\\n\"");
+  const auto nothing = has_fragment(text, "#version");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing in the text matches the start of \"#version\"");
+}
+
 // The empty graph shows the fixed frame of each dialect, compared as a whole, so later tests can
 // look at just the parts that their ops change.
 TEST(FragmentShader, EmptyGraphInEveryDialect) {
@@ -61,10 +144,10 @@
   // expected as nTone(-1), which the prelude function turns into transparent black.
   outlined.outline = 0x10u;
   const std::string text = generate(outlined, ShaderDialect::core_330);
-  EXPECT_NE(text.find("        color = nTone(-1);\n"), std::string::npos);
-  EXPECT_NE(text.find("bool nCovered(vec2 pos, float frame) {\n    return material(pos, "
-                      "frame).a >= nMinAlpha;\n}\n\nvoid main() {\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "        color = nTone(-1);\n"));
+  EXPECT_TRUE(has_fragment(text,
+                           "bool nCovered(vec2 pos, float frame) {\n    return material(pos, "
+                           "frame).a >= nMinAlpha;\n}\n\nvoid main() {\n"));
 }
 
 // The vertex shader depends on the dialect alone; no graph is passed, so one expected text per
@@ -95,10 +178,15 @@
     // The derivatives of pixelPos tell how it changes per screen pixel, and the inverse tells how
     // far on screen a step in pixelPos goes, which is what nScreen needs for any other point. The
     // sksl text must lack these lines, as its nScreen uses a matrix uniform instead.
-    EXPECT_EQ(text.find("    nScreenJ = nInverse(mat2(dFdx(pixelPos), dFdy(pixelPos)));\n    "
-                        "nFrag = pixelPos - NameplateBody.xy;\n") != std::string::npos,
-              !sksl)
-        << "dialect " << d;
+    const auto setup =
+        has_fragment(text,
+                     "    nScreenJ = nInverse(mat2(dFdx(pixelPos), dFdy(pixelPos)));\n    "
+                     "nFrag = pixelPos - NameplateBody.xy;\n");
+    if (sksl) {
+      EXPECT_FALSE(setup) << "dialect " << d;
+    } else {
+      EXPECT_TRUE(setup) << "dialect " << d;
+    }
   }
 }
 
@@ -111,24 +199,22 @@
   // so the shader's array holds it at 0 * 16 + 0, and nTone(0) is expected below.
   g.output(g.add(NodeKind::Slot, ValueType::vec4, testing::kNoInputs, {48, 0, 0, 0}));
   const std::string legacy = generate(g.graph, ShaderDialect::legacy_150);
-  EXPECT_NE(legacy.find("uniform vec4 NameplateTone15;\n\nvec4 NameplateTones[16];\n\nvoid "
-                        "nameplateLoad() {\n    NameplateTones[0] = NameplateTone0;\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(legacy,
+                           "uniform vec4 NameplateTone15;\n\nvec4 NameplateTones[16];\n\nvoid "
+                           "nameplateLoad() {\n    NameplateTones[0] = NameplateTone0;\n"));
   // The last copy must be followed directly by the closing brace, so the array is filled exactly
   // up to index 15.
-  EXPECT_NE(legacy.find("    NameplateTones[15] = NameplateTone15;\n}\n\nconst float"),
-            std::string::npos);
-  EXPECT_NE(legacy.find("    vec4 r0 = nTone(0);\n"), std::string::npos);
+  EXPECT_TRUE(
+      has_fragment(legacy, "    NameplateTones[15] = NameplateTone15;\n}\n\nconst float"));
+  EXPECT_TRUE(has_fragment(legacy, "    vec4 r0 = nTone(0);\n"));
   // In this dialect the array is the last member of a uniform block, which the closing brace and
   // semicolon confirm.
-  EXPECT_NE(generate(g.graph, ShaderDialect::core_330).find("    vec4 NameplateTones[16];\n};\n"),
-            std::string::npos);
-  EXPECT_NE(
-      generate(g.graph, ShaderDialect::compat_130).find("uniform vec4 NameplateTones[16];\n\n"),
-      std::string::npos);
-  EXPECT_NE(generate(g.graph, ShaderDialect::sksl)
-                .find("uniform vec4 NameplateTones[16];\nuniform vec4 NameplateColor;\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(generate(g.graph, ShaderDialect::core_330),
+                           "    vec4 NameplateTones[16];\n};\n"));
+  EXPECT_TRUE(has_fragment(generate(g.graph, ShaderDialect::compat_130),
+                           "uniform vec4 NameplateTones[16];\n\n"));
+  EXPECT_TRUE(has_fragment(generate(g.graph, ShaderDialect::sksl),
+                           "uniform vec4 NameplateTones[16];\nuniform vec4 NameplateColor;\n\n"));
 }
 
 // Two dialects skip number 2, so their third texture becomes Sampler3, while the others count on
@@ -157,17 +243,17 @@
        "NameplateTexture2;\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(generate(g.graph, c.dialect).find(c.samplers), std::string::npos)
+    EXPECT_TRUE(has_fragment(generate(g.graph, c.dialect), c.samplers))
         << static_cast<int>(c.dialect);
   }
   // sksl samples through one function per texture, after the prelude.
-  EXPECT_NE(generate(g.graph, ShaderDialect::sksl)
-                .find("}\nvec4 nTexture0(vec2 uv) {\n    vec4 rect = NameplateAtlas[0];\n    vec2 "
-                      "size = max(rect.zw, vec2(1.0));\n    vec2 t = floor(uv * rect.zw);\n    t "
-                      "-= size * floor(t / size);\n    return "
-                      "vec4(unpremul(NameplateTexture0.eval(rect.xy + t + 0.5)));\n}\nvec4 "
-                      "nTexture1"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      generate(g.graph, ShaderDialect::sksl),
+      "}\nvec4 nTexture0(vec2 uv) {\n    vec4 rect = NameplateAtlas[0];\n    vec2 "
+      "size = max(rect.zw, vec2(1.0));\n    vec2 t = floor(uv * rect.zw);\n    t "
+      "-= size * floor(t / size);\n    return "
+      "vec4(unpremul(NameplateTexture0.eval(rect.xy + t + 0.5)));\n}\nvec4 "
+      "nTexture1"));
 }
 
 // Coverage acts as a switch and not as a factor: r1 = 0.5 is above zero, so the colour passes
@@ -189,9 +275,9 @@
             "vec4 material(vec2 pos, float frame) {\n    float index = 0.0;\n    vec4 r0 = "
             "vec4(1.0, 0.0, 0.0, 1.0);\n    float r1 = 0.5;\n    return r1 > 0.0 ? r0 : "
             "vec4(0.0);\n}\n\n");
-  EXPECT_NE(text.find("    vec2 pos = pixelPos - NameplateBody.xy;\n    float frame = "
-                      "float(NameplateClock.x);\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(text,
+                           "    vec2 pos = pixelPos - NameplateBody.xy;\n    float frame = "
+                           "float(NameplateClock.x);\n"));
 }
 
 // With both settings on, the fog colour keeps its alpha but has black as its rgb, so fog fades the
@@ -230,7 +316,7 @@
        "ColorModulator;\n}\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(generate(graph, c.dialect).find(c.emit), std::string::npos)
+    EXPECT_TRUE(has_fragment(generate(graph, c.dialect), c.emit))
         << static_cast<int>(c.dialect);
   }
 }
@@ -329,11 +415,11 @@
   g.output(g.add(NodeKind::max, ValueType::vec4, {repeat, hoisted, kNoOpSlot, kNoOpSlot}));
   const std::string text = generate(g.graph, ShaderDialect::core_330);
   // The declaration must come before nBody0, since GLSL needs a name declared ahead of its use.
-  EXPECT_NE(text.find("\nvec4 r1;\n\nvec4 nBody0"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "\nvec4 r1;\n\nvec4 nBody0"));
   // The line has no type in front of r1: it assigns the global. With a type it would create a
   // local of the body, and `material` would not see the value.
-  EXPECT_NE(text.find("    r1 = vec4(r0, r0, r0, r0);\n"), std::string::npos);
-  EXPECT_NE(text.find("    vec4 r3 = r1;\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "    r1 = vec4(r0, r0, r0, r0);\n"));
+  EXPECT_TRUE(has_fragment(text, "    vec4 r3 = r1;\n"));
 }
 
 // Equal graphs must give equal text.
@@ -395,9 +481,13 @@
     // Without tone groups the array must be absent, since GLSL does not allow an array of size 0.
     // With 15 groups the declared size is 240, and with 16 it is 256, which fills the bound before
     // any other uniform is added.
-    EXPECT_EQ(compat.find("uniform vec4 NameplateTones[" + std::to_string(16 * groups) + "];") !=
-                  std::string::npos,
-              groups > 0);
+    const auto declared = has_fragment(
+        compat, "uniform vec4 NameplateTones[" + std::to_string(16 * groups) + "];");
+    if (groups > 0) {
+      EXPECT_TRUE(declared) << groups;
+    } else {
+      EXPECT_FALSE(declared) << groups;
+    }
   }
 }
 
